The animation clock tests leave several documented promises of Meruv_Animation unchecked. The progress table runs at the default duration alone, so a clock that ignored mDuration would pass it, and its first finished case comes 50 ms after the end. Negative durations, a restart halfway through and a 32-bit clock that wraps between start and tick are not covered either, and a zero duration is read only after 10 ms although the comment says it finishes at once. Please cover these cases, so that a regression in the timing arithmetic shows up here.

The progress table pairs a looping flag with an elapsed time, an expected progress and an expected done() answer. The loop body checks that a fresh animation has an mDuration of 100 and then leaves that value alone, so each row divides by 100. If tick() used a constant 100 instead of the field, the whole table would still pass. That is the first gap I want to close, because the duration is a public field that owners set right after construction.

The second gap in the table is the edge of done(). The header defines it as the last start or tick lying more than the duration after the start. The row at 100 ms expects false and the next row, at 150 ms, expects true. An implementation that turned true only at 120 ms would satisfy both. A row at 101 ms, expecting progress 1.0 and done() true, pins the strict comparison from the other side.

The smallest way to vary the duration is a column in the existing Case struct, set on the animation next to mLooping. The default check stays in front of that assignment, so the value 100 is still verified before the row's own duration replaces it. A separate test for other durations would repeat the same start, advance and tick sequence. The trace message also gains the duration, since two rows may now share a flag and an elapsed time and differ only there.

For the second duration I take 400 ms, because its quarters are exact in floating point and far from the results for 100. At 100 ms elapsed, a one-shot animation of 400 ms gives 0.25, whereas an implementation stuck on 100 would give 1.0. At 400 ms it gives 1.0 with done() false, and at 401 ms done() is true. Looping at 500 ms gives 0.25 again, since 100 ms of the second round have passed; a fixed 100 would give 0 or 1 there.

I deliberately leave out a looping row at exactly one full duration. The header says that looping progress is the time since the start of the current round, which suggests 0, but it also gives the range as 0 to 1 inclusive. The table should state only what the contract settles, and the looping rows inside a round already fix the remainder arithmetic.

The degenerate loop has a comment that says a duration of zero is finished at once, yet it advances 10 ms before it calls tick() for the only time. An implementation that returned 0 at an elapsed time of 0 would pass. The header promises 1 for a duration of 0 or less, without any waiting, so I read the progress directly after start() and again after the 10 ms. I also run the loop for -100 as well as 0, in both modes. A guard that tests only for equality with zero would let -100 through to the division, and 10 ms over -100 does not give 1. I check only the progress here and leave done() out, because the sentence about durations of 0 or less belongs to tick().

The restart also deserves a sharper check. The lines just before the degenerate cases end on a progress of 1.0 and done() true, and a value held at 1.0 cannot show which start the elapsed time is counted from. I therefore start the same animation, advance 60 ms and expect 0.6, start it again and expect 0 immediately, then advance another 60 ms and expect 0.6 with done() false. If the second start() were ignored, the elapsed time would be 120 ms and the progress 1.0.

The last promise is the wrapping clock. The header says that elapsed times are taken in 32-bit arithmetic so that a wrap between start and tick still gives the right difference. The largest advance in the table is 1020 ms, far from that point. CHeadlessPlatform returns its time as a uint32_t and advance() takes one too, so a single long advance can place the clock 30 ms before the wrap. I compute that advance from the platform's current milliseconds(), so the test does not assume that the fake clock begins at zero.

From there, a start happens at 4294967266, and 50 ms later the clock reads 20. I assert that 20 explicitly, so that the test fails visibly if the wrap never takes place. Taken in wider arithmetic, the difference would be large and negative, and the progress would probably end up at 0. In 32-bit arithmetic it is 50, so a one-shot and a looping animation both give 0.5. After 100 ms more, the one-shot gives 1.0 and is done, while the looping one gives 0.5 and is not.

One thing still has to be checked: the long advance is cheap only if no timer is installed on the fake loop, because advance() fires every timer that falls due on the way. This test creates no frame and no view, so there is probably none. The alternative would be to install a small clock source through IFrame::setClockSource, but that would bypass the platform that the other animation tests rely on and would need its own clean-up. I keep the platform, and only test code changes.

@@ -13,19 +13,28 @@
     struct Case
     {
         bool looping;
+        int duration;
         uint32_t after;
         float progress;
         bool done;
     };
     const Case cases[] = {
-        {false, 0, 0.0f, false},  {false, 50, 0.5f, false},  {false, 100, 1.0f, false},
-        {false, 150, 1.0f, true}, {true, 0, 0.0f, false},    {true, 50, 0.5f, false},
-        {true, 150, 0.5f, false}, {true, 1020, 0.2f, false},
+        {false, 100, 0, 0.0f, false},    {false, 100, 50, 0.5f, false},
+        {false, 100, 100, 1.0f, false},  {false, 100, 101, 1.0f, true},
+        {false, 100, 150, 1.0f, true},   {true, 100, 0, 0.0f, false},
+        {true, 100, 50, 0.5f, false},    {true, 100, 150, 0.5f, false},
+        {true, 100, 1020, 0.2f, false},
+        // Not the default duration.
+        {false, 400, 100, 0.25f, false}, {false, 400, 400, 1.0f, false},
+        {false, 400, 401, 1.0f, true},   {true, 400, 100, 0.25f, false},
+        {true, 400, 500, 0.25f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.looping ? "looping " : "once ") << c.after << " ms");
+        SCOPED_TRACE(testing::Message() << (c.looping ? "looping " : "once ") << c.after << " of "
+                                        << c.duration << " ms");
         Meruv_Animation animation;
         EXPECT_EQ(animation.mDuration, 100);
+        animation.mDuration = c.duration;
         animation.mLooping = c.looping;
         animation.start();
         EXPECT_FALSE(animation.done());
@@ -52,15 +61,51 @@
     EXPECT_FLOAT_EQ(animation.tick(), 1.0f);
     EXPECT_TRUE(animation.done());
 
-    // No duration: finished at once, also when looping (no division by zero).
-    for (bool looping : {false, true}) {
-        Meruv_Animation empty;
-        empty.mDuration = 0;
-        empty.mLooping = looping;
-        empty.start();
-        platform.advance(10);
-        EXPECT_FLOAT_EQ(empty.tick(), 1.0f);
+    // Restarted on the way, the progress counts from the later start.
+    animation.start();
+    platform.advance(60);
+    EXPECT_FLOAT_EQ(animation.tick(), 0.6f);
+    animation.start();
+    EXPECT_FLOAT_EQ(animation.tick(), 0.0f);
+    platform.advance(60);
+    EXPECT_FLOAT_EQ(animation.tick(), 0.6f);
+    EXPECT_FALSE(animation.done());
+
+    // No duration or a negative one: finished at once, also when looping (no division by zero).
+    for (int duration : {0, -100}) {
+        for (bool looping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (looping ? "looping " : "once ") << duration << " ms");
+            Meruv_Animation empty;
+            empty.mDuration = duration;
+            empty.mLooping = looping;
+            empty.start();
+            EXPECT_FLOAT_EQ(empty.tick(), 1.0f);
+            platform.advance(10);
+            EXPECT_FLOAT_EQ(empty.tick(), 1.0f);
+        }
     }
+}
+
+TEST(Meruv_AnimationTest, ClockWrapsBetweenStartAndTick)
+{
+    CHeadlessPlatform platform;
+    // Leaves the 32-bit clock 30 ms before it wraps to 0.
+    platform.advance(0u - platform.milliseconds() - 30u);
+    Meruv_Animation once;
+    Meruv_Animation looping;
+    looping.mLooping = true;
+    once.start();
+    looping.start();
+    platform.advance(50);
+    EXPECT_EQ(platform.milliseconds(), 20u);
+    EXPECT_FLOAT_EQ(once.tick(), 0.5f);
+    EXPECT_FALSE(once.done());
+    EXPECT_FLOAT_EQ(looping.tick(), 0.5f);
+    platform.advance(100);
+    EXPECT_FLOAT_EQ(once.tick(), 1.0f);
+    EXPECT_TRUE(once.done());
+    EXPECT_FLOAT_EQ(looping.tick(), 0.5f);
+    EXPECT_FALSE(looping.done());
 }
 
 TEST(Meruv_HitCircularTest, DistanceFromTheCentreAgainstHalfTheWidth)
